The heap test for one-night computations reads the moon's event through a member that `Night` does not have, so the test program cannot build and the promise of no heap memory per night goes unchecked. Make it build against `Night` as it is declared. The comparison of a night computed whole with one computed in halves should cover the sun's and the moon's reported values, not just one moon time. It should also be certain that the run includes nights with a moon event and nights without one. The allocation check and the night count must stay as strict as now.

The loop in `ComputingNightsTakesNoHeapMemory` computes each night twice, once with `compute_night` and once with `sun_half_of_night` followed by `with_moon_half`, and adds one to `nights` when `whole.record.moon_event_time` equals `halves.record.moon_event_time`. `Night` in night/night.h has no member called `record`. It holds its values directly, and the moon's event is `moon_event`, a `std::optional<TwelveHourTime>`. The expression therefore does not compile, and because the counting `operator new` belongs to the same program, the allocation check is lost together with the comparison.

Changing the member name to `moon_event` is not enough. `TwelveHourTime` is a plain struct of `hours` and `half` and declares no equality operator, so `==` on two optionals of it does not compile either. Comparing only `hours` through the optional would be wrong in two ways: it would dereference an empty optional on nights when the moon does not cross, and it would treat 7.5 p.m. and 7.5 a.m. as the same event. I need a comparison that handles the empty case first and then looks at both fields. The header belongs to the whole program, so I keep this comparison in the test's anonymous namespace instead of giving the struct an operator.

Since the comparison has to be written anyway, I let it cover what the test's comment already suggests with "in both halves and whole". The header describes the two functions as `compute_night()` in its two halves, so the results should agree in the sun's values too, not only in one moon time. `same_night` compares the day label, the sun's place, both `SunCrossings`, the moon's place, age and aspect, its path, its event and its phase. I leave out `six_pm` and `evening_sun`, which are inputs carried along for the moon's half, and `moon_sky`, which only the precise ephemeris fills.

Exact floating-point equality is right here. The same arithmetic is meant to run on the same inputs, and the header treats the halves as the same computation, so a tolerance would only hide a divergence. The optionals inside `SunCrossings` hold plain floats, so their own `==` already gives the right answer, including when both are empty. The phase name is a `std::string_view`, which compares by content.

Take a night at the site at latitude 80 when the moon stays up all day. Under the present expression there is no answer at all, because the program does not build. With `same_moon_event`, both optionals are empty, `a.has_value() == b.has_value()` is true, and the night counts as long as the other values agree. Now suppose one computation gave 7.5 with " p.m." and the other 7.5 with " a.m.". Then `hours` agree, `half` does not, the night is not counted, and `nights` falls short of 5 * 366, which is 1830.

An equality that also accepts two empty events has a weak spot: if `moon_event` were never filled, the two forms would still agree on it and the test would pass. I therefore count the nights that have an event and expect that count to be above zero and below `nights`. Both bounds follow from the sites. At the equator the moon crosses the horizon daily, and at latitude 80 its declination exceeds ten degrees for part of each month, so on those days it stays up or down.

The new work must not disturb what the test measures. The comparisons run between reading `before` and the check on `heap_allocations`, so they must not allocate. They take references and compare floats, enums, optionals and string views, none of which uses the heap. The new expectations come after the allocation check, so anything the test framework allocates for them cannot affect the difference that check has already taken.

The existing expectations remain unchanged: zero allocations, and 5 * 366 agreeing nights. The second of them now demands more, because a night is counted only when all the compared values match. The one additional include is `<optional>`, since the file now names `std::optional` itself.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "night/night.h"
 #include "night/night_sky.h"
@@ -24,23 +25,55 @@
 
 namespace {
 
+// The same evening event of the moon: none in both, or one clock time in one half of the day.
+bool same_moon_event(const std::optional<TwelveHourTime>& a,
+                     const std::optional<TwelveHourTime>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->hours == b->hours && a->half == b->half;
+}
+
+bool same_crossings(const SunCrossings& a, const SunCrossings& b) {
+  return a.path == b.path && a.evening_pm == b.evening_pm && a.morning_am == b.morning_am;
+}
+
+// The same values of the sun and the moon, bit for bit as the report takes them; takes no heap
+// memory itself, so that it can run while the allocations are counted.
+bool same_night(const Night& a, const Night& b) {
+  const bool same_sun = a.sun_ra_hours == b.sun_ra_hours &&
+                        a.sun_dec_degrees == b.sun_dec_degrees &&
+                        same_crossings(a.sunset_sunrise, b.sunset_sunrise) &&
+                        same_crossings(a.twilight, b.twilight);
+  const bool same_moon = a.moon_ra_hours == b.moon_ra_hours &&
+                         a.moon_dec_degrees == b.moon_dec_degrees &&
+                         a.moon_age_days == b.moon_age_days &&
+                         a.moon_aspect_degrees == b.moon_aspect_degrees && a.moon == b.moon &&
+                         same_moon_event(a.moon_event, b.moon_event) &&
+                         a.phase.name == b.phase.name && a.phase.event == b.phase.event;
+  return a.day_label == b.day_label && same_sun && same_moon;
+}
+
 TEST(Night, ComputingNightsTakesNoHeapMemory) {
   // Nights with every kind of sun and moon: crossings, midnight sun, polar night, the moon up
   // or down all day; in both halves and whole.
   const NightSite sites[] = {{33.75f, -84.39f, -5}, {69.65f, 18.96f, 1}, {-77.8f, 166.7f, 12},
                              {80, 15, 1}, {0, 0, 0}};
   const DayNumber first = day_number({1990, 1, 1});
-  long nights = 0;
+  long nights = 0;             // nights whose halves give what the whole gives
+  long nights_with_event = 0;  // nights on which the moon sets or rises
   const long before = heap_allocations;
   for (const NightSite& site : sites) {
     for (float day = 0; day < 366; ++day) {
       const Night whole = compute_night(site, first + day, day + 1);
       const Night halves = with_moon_half(site, sun_half_of_night(site, first + day, day + 1));
-      nights += whole.record.moon_event_time == halves.record.moon_event_time;
+      nights += same_night(whole, halves);
+      nights_with_event += whole.moon_event.has_value();
     }
   }
   EXPECT_EQ(heap_allocations - before, 0);
   EXPECT_EQ(nights, 5 * 366);
+  // Both kinds of moon were compared: with an event, and up or down all day without one.
+  EXPECT_GT(nights_with_event, 0);
+  EXPECT_LT(nights_with_event, nights);
 }
 
 }  // namespace
